The timer tests let a handler do only two things besides counting its ticks: stop its own timer, or stop it and throw. Application handlers can also restart their own timer or start, stop and destroy other timers during a tick, and no test would notice if that broke. Please cover those cases. Also check that a handler survives stopping and restarting its timer and is deleted with it, that the old id of a stopped timer reaches no handler, and that other timers keep ticking after a handler has thrown. The library itself must not change.

The tests exercise a timer mostly from the outside: the test body starts it, stops it or replaces its handler. The one thing a `Counter` does to a timer is in `tick`, where `stopAfter` makes it call `stop` on the timer it was passed. `Thrower` does the same and then throws. What a handler does to timers during its own tick is therefore pinned for a single operation only.

That matters because a handler runs while the toolkit is still inside its lookup. `JTimer::callHandler` finds the running timer by its system id in a shared list and then calls the handler, and `start` and `stop` presumably add to and remove from that same list. If the lookup went on using an index or a pointer into the list after the handler returned, a handler that touches other timers would expose the fault, while the present tests would still pass.

The smallest step that opens these cases is a hook on `Counter`. I add an `onTick` member of type `std::function<void(JTimer *)>`, which `tick` runs after it has counted the tick and recorded the timer. The header `<functional>` is already included, so only `<memory>` is new, for timers that a handler creates and destroys. An empty `onTick` is skipped, so a counter that does not set it behaves as it does now.

The order inside `tick` is deliberate. The hook sees `fired` with the current tick already counted, so a test can say what happens on tick one and on tick two. The `stopAfter` check comes last, so a stop wins over a restart made in the same tick. It also means that the hook must not destroy the timer it was passed, because `tick` may still call `stop` on it. The comment on the member says so.

I considered a separate handler class for each behaviour, in the way `Thrower` is written. That would give one struct each for restarting, stopping neighbours and creating timers, and every one of them would repeat the counting. With the hook, each action stands in the test that checks it, next to the expectations.

Restarting comes in two forms, so one test covers both. On the first tick the handler calls `start(20)` on a timer that was started with 10, and on the second tick it calls `start(0)`, which must reuse the previous interval. The values are easy to follow: `getTimeout` gives 20 after tick one and still 20 after tick two, and the third tick stops the timer through `stopAfter`. The number of running timers is one above the starting value while it runs and returns to that value afterwards, so a restart that lists the timer twice would show.

For stopping other timers I want a case that does not depend on timing. Three timers are started with an interval of 100000 ms, and the tick is delivered by a direct `JTimer::callHandler` with the middle timer's id. Its handler stops the timer started before it and the one started after it. If the list keeps the order of starting, which is likely, this removes an entry on each side of the one being served, and the first of them shifts the position of the middle entry.

After that call the middle counter stands at 1, both neighbours are stopped, and the running count is one above the starting value. Calling the neighbours' remembered ids must leave their counters at 0, and a second call with the middle timer's id must bring its counter to 2. This last step shows that the survivor can still be found after its neighbours have gone.

The same question arises through the real message queue, where two timers are due at nearly the same moment. In that test each of two 10 ms timers stops the other. Which one ticks first is left to the system, so the test must not name a winner. It can say that after three ticks in total one counter is still at 0 and exactly one of the timers is running. If a tick reached a timer that had already been stopped, both counters would be above 0.

Starting timers from a handler is the counterpart. The toolkit keeps its timers in a `JArray`, whose storage may move when it grows, so one additional timer might not be enough to provoke a move. The handler therefore starts twenty on its first tick. The count then stands at 21 above the starting value, and each new timer has to be reachable by its own id and passed to the shared counter in order. On its second tick the handler clears the vector, which destroys all twenty while they are running, and the count must drop to one above the starting value.

Ownership has a related gap. The header says that `setHandler` takes ownership, and the existing replacement test ends by setting a new `DeletingHandler` and stopping the timer, with nothing after that to check whether this handler is ever deleted. The new test gives one to each of two timers. It starts the first timer twice and stops it, leaves the second running, and expects two living handlers until the scope closes and the earlier number afterwards. Comparing with a starting value keeps the test independent of what ran before it.

The direct call test only tries id 0 after the stop. That is the id a stopped timer reports, but a message left over from before the stop would carry the old one. With the present lines `c.fired` is 1 before `t.stop()` and 1 after `callHandler(0)`. With the new lines the id is remembered before the stop and called first, and `c.fired` has to stay at 1 there too. The existing call with 0 remains.

The exception test at present ends once the box text has been checked. It proves that the exception was shown, but it does not show that timers go on working afterwards. I start a second, healthy timer before the throwing one, note its count once the box has been checked, and then wait for two more ticks. By then `thrower.calls` and the number of boxes must both still be 1, and the throwing timer must be stopped. Starting the healthy timer first makes it one that was already running when the exception occurred.

Declaration order needs care in all of this, because handlers point at their counters. Each counter is declared before the timers that use it, and so is destroyed after them. The vector of created timers also comes after the counters. I leave out a handler that destroys its own timer, because that would delete the handler object while its member function is still running, and nothing I know of the interface promises that this is allowed.

@@ -4,6 +4,7 @@
 #include <tavik/jtimer.h>
 #include <testsupport/boxes.h>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,9 +34,13 @@
   int fired = 0;
   int stopAfter = 0;
   std::vector<JTimer *> seen;
+  // Runs within each tick, after the counting and before the stop of stopAfter. It may act on any
+  // timer but must not destroy the one it is passed.
+  std::function<void(JTimer *)> onTick;
   void tick(JTimer *t) {
     ++fired;
     seen.push_back(t);
+    if (onTick) onTick(t);
     if (stopAfter && fired >= stopAfter) t->stop();
   }
 };
@@ -101,6 +106,21 @@
   for (JTimer *t : two.seen) EXPECT_EQ(&b, t);
 }
 
+TEST(Timer, OfTwoTimersStoppingEachOtherOnlyOneEverTicks) {
+  Counter one, two;
+  JTimer a, b;
+  one.onTick = [&](JTimer *) { b.stop(); };
+  two.onTick = [&](JTimer *) { a.stop(); };
+  a.setHandler(new TimerEventHandler<Counter>(&one, &Counter::tick));
+  b.setHandler(new TimerEventHandler<Counter>(&two, &Counter::tick));
+  a.start(10);
+  b.start(10);
+  // The system decides which of them ticks first, so the test names no winner.
+  ASSERT_TRUE(PumpUntil([&] { return one.fired + two.fired >= 3; }));
+  EXPECT_TRUE(one.fired == 0 || two.fired == 0);
+  EXPECT_NE(a.isRunning(), b.isRunning());
+}
+
 TEST(Timer, AHandlerMayStopItsOwnTimer) {
   Counter c;
   c.stopAfter = 2;
@@ -120,6 +140,84 @@
   EXPECT_EQ(2, c.fired);
 }
 
+TEST(Timer, AHandlerMayRestartItsOwnTimer) {
+  int before = JTimer::numTimer();
+  Counter c;
+  c.stopAfter = 3;
+  c.onTick = [&](JTimer *t) {
+    if (c.fired == 1) t->start(20);
+    if (c.fired == 2) t->start(0); // the 20 again
+  };
+  JTimer t;
+  t.setHandler(new TimerEventHandler<Counter>(&c, &Counter::tick));
+  t.start(10);
+  for (int tick = 1; tick <= 2; ++tick) {
+    ASSERT_TRUE(PumpUntil([&] { return c.fired >= tick; }));
+    EXPECT_TRUE(t.isRunning()) << tick;
+    EXPECT_EQ(20, t.getTimeout()) << tick;
+    EXPECT_EQ(before + 1, JTimer::numTimer()) << tick;
+  }
+  ASSERT_TRUE(PumpUntil([&] { return t.isStopped(); }));
+  EXPECT_EQ(3, c.fired);
+  EXPECT_EQ(before, JTimer::numTimer());
+}
+
+TEST(Timer, AHandlerMayStopTheTimersStartedBeforeAndAfterItsOwn) {
+  int before = JTimer::numTimer();
+  Counter first, middle, last;
+  JTimer a, b, c;
+  middle.onTick = [&](JTimer *) {
+    a.stop();
+    c.stop();
+  };
+  a.setHandler(new TimerEventHandler<Counter>(&first, &Counter::tick));
+  b.setHandler(new TimerEventHandler<Counter>(&middle, &Counter::tick));
+  c.setHandler(new TimerEventHandler<Counter>(&last, &Counter::tick));
+  for (JTimer *t : {&a, &b, &c}) t->start(100000);
+  UINT_PTR idA = a.getId(), idC = c.getId();
+  JTimer::callHandler(b.getId());
+  EXPECT_EQ(1, middle.fired);
+  EXPECT_TRUE(a.isStopped());
+  EXPECT_TRUE(c.isStopped());
+  EXPECT_EQ(before + 1, JTimer::numTimer());
+  JTimer::callHandler(idA);
+  JTimer::callHandler(idC);
+  EXPECT_EQ(0, first.fired);
+  EXPECT_EQ(0, last.fired);
+  // The timer left over is still found by its id.
+  JTimer::callHandler(b.getId());
+  EXPECT_EQ(2, middle.fired);
+}
+
+TEST(Timer, AHandlerMayStartAndDestroyManyTimers) {
+  int before = JTimer::numTimer();
+  Counter c, started;
+  std::vector<std::unique_ptr<JTimer>> made;
+  // Twenty starts within one tick make the list of timers grow while a handler runs.
+  c.onTick = [&](JTimer *) {
+    if (c.fired > 1) {
+      made.clear();
+      return;
+    }
+    for (int i = 0; i < 20; ++i) {
+      made.emplace_back(new JTimer);
+      made.back()->setHandler(new TimerEventHandler<Counter>(&started, &Counter::tick));
+      made.back()->start(100000);
+    }
+  };
+  JTimer t;
+  t.setHandler(new TimerEventHandler<Counter>(&c, &Counter::tick));
+  t.start(100000);
+  JTimer::callHandler(t.getId());
+  EXPECT_EQ(before + 21, JTimer::numTimer());
+  for (auto &m : made) JTimer::callHandler(m->getId());
+  ASSERT_EQ(20u, started.seen.size());
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].get(), started.seen[i]) << i;
+  JTimer::callHandler(t.getId());
+  EXPECT_EQ(2, c.fired);
+  EXPECT_EQ(before + 1, JTimer::numTimer());
+}
+
 TEST(Timer, SetHandlerReplacesWithoutStoppingAndDeletesTheOldAtOnce) {
   JTimer t;
   t.setHandler(new DeletingHandler);
@@ -137,6 +235,23 @@
   // replaced before the scope ends.
   t.setHandler(new DeletingHandler);
   t.stop();
+}
+
+TEST(Timer, AHandlerSurvivesStopAndRestartAndGoesWithItsTimer) {
+  int before = DeletingHandler::alive;
+  {
+    JTimer stopped, running;
+    _TimerEventHandler *h = new DeletingHandler;
+    stopped.setHandler(h);
+    running.setHandler(new DeletingHandler);
+    stopped.start(100000);
+    stopped.start(100000);
+    stopped.stop();
+    running.start(100000);
+    EXPECT_EQ(before + 2, DeletingHandler::alive);
+    EXPECT_EQ(h, stopped.getHandler());
+  } // both timers delete their handlers, the running one too
+  EXPECT_EQ(before, DeletingHandler::alive);
 }
 
 TEST(Timer, CallHandlerFindsTheTimerByIdAndIgnoresUnknownIds) {
@@ -153,7 +268,11 @@
   JTimer silent; // no handler: nothing happens
   silent.start(100000);
   JTimer::callHandler(silent.getId());
+  UINT_PTR stale = t.getId();
   t.stop();
+  // A message from before the stop would still carry the old id.
+  JTimer::callHandler(stale);
+  EXPECT_EQ(1, c.fired);
   // A stopped timer has the id 0. It still has its handler here, so the unchanged count shows that
   // 0 does not find it.
   JTimer::callHandler(0);
@@ -173,6 +292,10 @@
 
 TEST(Timer, AnExceptionOfAHandlerIsShownAndStopsAtTheTimerProcedure) {
   BoxRecorder boxes;
+  Counter c;
+  JTimer other;
+  other.setHandler(new TimerEventHandler<Counter>(&c, &Counter::tick));
+  other.start(10);
   Thrower thrower;
   JTimer t;
   t.setHandler(new TimerEventHandler<Thrower>(&thrower, &Thrower::tick));
@@ -182,6 +305,12 @@
   ASSERT_TRUE(PumpUntil([&] { return thrower.calls == 1 && boxes.count() == 1; }));
   EXPECT_NE(std::string::npos, boxes.lastText().find("Error in the handler of timer"));
   EXPECT_NE(std::string::npos, boxes.lastText().find("Pusher did not answer."));
+  // The timer that was running beside it goes on, and nothing more comes from the one that threw.
+  int firedBefore = c.fired;
+  ASSERT_TRUE(PumpUntil([&] { return c.fired >= firedBefore + 2; }));
+  EXPECT_TRUE(t.isStopped());
+  EXPECT_EQ(1, thrower.calls);
+  EXPECT_EQ(1u, boxes.count());
 }
 
 TEST(Timer, ClassTimersStartStopped) {
